The calls in the platform client that run their own steps repeat the same work. DriverConfig, FindProjectQuery and DataSourceProxy each turn a token lookup into the Authorization header and fill in the same request fields by hand. FindFlowTaskById and FindProjectQuery each define the same 400 code. MakeUrl walks its template one character at a time and maintains the plain and escaped paths in two branches. A change to any of these steps is easily made in one place and missed in another. State each shared step once and make the path filling simpler to follow, with requests, results, codes and error texts unchanged.

Three calls talk to Perform directly: DriverConfig, FindProjectQuery and DataSourceProxy. Each looks up a token, returns early if there is none, sets Authorization from the token, and then writes out an HttpRequest whose url, headers, timeout and max_answer_bytes are filled in almost identically. What really differs is small: the method, the limit FindProjectQuery accepts from its caller, the decode_into it passes, and the body DataSourceProxy sends. Those differences are hard to spot among the repeated fields.

The cost shows up when one of the shared steps changes. The answer cap is a good example: max_answer_bytes has to be named in all three requests, and a request that leaves it out still compiles and silently gets HttpRequest's own default. I want the common fields written in one function, so that a call can only add to them.

All of this can stay local to the source file. A new private member would need a declaration in the class, and none of these steps needs one. Free functions in the anonymous namespace are enough, provided the callers hand over what is private, namely the configured limit and options_.

For the token step I choose a function, Authorize, that takes the result of the lookup and not the project name. The caller still calls FindToken itself, so the choice of project stays in the method: ProjectOf(headers) in two calls and kBaseTokenProject in the third. Authorize then either sets the header or returns the lookup's error as it came. The error is moved through, so its text and its code both survive.

The code matters in FindProjectQuery, which tests for errors::Code::kRedisNil and answers 200 with no error when the directory token is missing. With the new shape, a lookup that fails with kRedisNil produces a Status carrying the same Error, the same Is test succeeds, and the call returns 200 before any request is built. A lookup that fails with another code still gives 400 and that error. The result value is untouched in both cases, as the comment there already says.

In DriverConfig the order shifts slightly. Today the client's defaults are set first and Authorization after them; with Authorize next to the lookup, Authorization comes first and the loop over headers_ follows. The map ends up the same as long as headers_ has no Authorization entry of its own, since SetFold only touches the name it is given. The defaults are probably just the content type and the request type, but that needs confirming where headers_ is initialised. Setting the defaults before the lookup would keep the old order, but it would also leave them in the caller's map when the lookup fails, which does not happen today.

MakeRequest builds the common part of the HttpRequest: method, URL text, header list, limit and answer cap. The one trap is lifetime. ToList returns views into the headers map, so the headers have to be complete before MakeRequest runs and must not change until Perform returns. All three calls satisfy that, because each finishes its header work first and does nothing to the map afterwards. I state the rule in the comment on the function, since a later caller could easily set a header after building the request.

The method-specific fields are assigned on the returned request. FindProjectQuery sets decode_into to its result, and DataSourceProxy sets body to the encoded text or to a null pointer. Passing these as extra parameters would make the other calls spell out null arguments, which brings back the noise I am trying to remove. The body pointer still refers to the local body, which outlives the Perform call just as it does now.

I considered one more helper for the error made from a trimmed answer body, and decided against it. errors::New records the call stack at the point where it is made, so creating the error inside a helper could put an additional frame into its detailed text. The expression is one short line, so the saving would not justify even that small difference.

kBeforeAnswer is declared as 400 inside both FindFlowTaskById and FindProjectQuery. It becomes one constant for the file. kExchangeFailed, which is 500, stays inside FindProjectQuery because it is that call's own rule: FindFlowTaskById reports a failed exchange as 400. I leave that difference alone and mention it beside the shared constant, so nobody merges the two by mistake.

MakeUrl has the same kind of repetition on a smaller scale. It steps through the template by index, keeps a second index for the arguments, skips an extra character with ++i after a match, and appends to path and raw_path in both branches. Looping over the arguments is more direct: find the next %s, escape the argument, append the text before the marker and the argument to each path, and drop what has been consumed from the template. Whatever is left is appended once at the end. tmpl is a string_view passed by value, so shortening it affects nobody else.

For the template flow/flowTask/%s with the argument 42, the present loop copies the fourteen characters of flow/flowTask/ singly, then appends 42. The new loop finds the marker at position 14, appends flow/flowTask/ and 42 in turn, and has an empty remainder. Both give the path flow/flowTask/42. For a template a/%s/b/%s with the arguments x%sy and 7, both give a/x%sy/b/7, because the search only ever covers the unread part of the template and never an argument already copied.

The uneven cases need equal care. With the single argument x%sy, the same template gives a/x%sy/b/%s in both forms: the present loop fails its next < args.size() test at the second marker, and the new one appends the remainder /b/%s as text. With more arguments than markers, the new loop breaks before it escapes the surplus one. So an argument that cannot be escaped still fails the URL only when there is a place for it, which matches today's behaviour. An empty argument list skips the loop and copies the template whole.

Tests should pin down what could drift here. One case per call should check the request as a server receives it: method, path, Authorization, the default headers, and the body for DataSourceProxy, including a null value that sends none. FindProjectQuery needs its missing-token 200, another lookup failure giving 400, and a zero timeout falling back to the configured limit. For paths, an argument containing %s or a slash is the most telling input. The existing tests already make these three calls, and they should pass without any adjustment.

@@ -13,6 +13,31 @@
 
 namespace marlit::api {
 namespace {
+
+// The code a StatusResult carries when its call fails before an answer. A failed exchange counts
+// as that for FindFlowTaskById, while FindProjectQuery has a code of its own for it.
+constexpr int kBeforeAnswer = 400;
+
+// Sets the Authorization header from the outcome of a token lookup, or hands back the lookup's
+// error as it came. The lookup stays with the caller, which knows the project to ask for.
+errors::Status Authorize(errors::Result<std::shared_ptr<const AuthToken>> token,
+                         Headers& headers) {
+  if (!token) return std::move(token).error();
+  SetFold(headers, "Authorization", token.value()->Authorization());
+  return errors::Ok();
+}
+
+// The part that the requests made in this file share; a body or a value to decode into is added
+// by the caller. The request holds views into headers, so they have to be complete by now and stay
+// unchanged until Perform returns.
+HttpRequest MakeRequest(std::string_view method, const Url& url, const Headers& headers,
+                        std::chrono::milliseconds timeout, const ClientOptions& options) {
+  return {.method = method,
+          .url = url.String(),
+          .headers = ToList(headers),
+          .timeout = timeout,
+          .max_answer_bytes = options.max_answer_bytes};
+}
 
 // Zero or less gives zero, which Perform takes as no limit of the call's own. The cap keeps the
 // multiplication in range: 2^40 seconds times 1000 is about 1.1e15 ms, well inside 64 bits.
@@ -64,21 +89,21 @@
   for (const auto& arg : args) length += arg.size();
   url.path.reserve(length);
   url.raw_path.reserve(length);
-  size_t next = 0;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    // Only the template is scanned, so a "%s" inside an argument is copied as it is and never
+  for (const auto& arg : args) {
+    // Only the template is searched, so a "%s" inside an argument is copied as it is and never
     // takes the next argument.
-    if (tmpl.compare(i, 2, "%s") == 0 && next < args.size()) {
-      auto seg = EscapePathSegment(args[next]);
-      if (!seg) return std::move(seg).error();
-      url.path += args[next++];
-      url.raw_path += seg.value();
-      ++i;
-    } else {
-      url.path.push_back(tmpl[i]);
-      url.raw_path.push_back(tmpl[i]);
-    }
+    const size_t at = tmpl.find("%s");
+    if (at == std::string_view::npos) break;
+    auto seg = EscapePathSegment(arg);
+    if (!seg) return std::move(seg).error();
+    const std::string_view before = tmpl.substr(0, at);
+    url.path.append(before).append(arg);
+    url.raw_path.append(before).append(seg.value());
+    tmpl.remove_prefix(at + 2);
   }
+  // What follows the last filled %s; the whole template when none was filled.
+  url.path.append(tmpl);
+  url.raw_path.append(tmpl);
   url.raw_query = FormEncode(params);
   return url;
 }
@@ -95,18 +120,12 @@
   if (!url) return std::move(url).error();
   // ProjectOf may add the default project to headers, so the token and the request sent name the
   // same project.
-  auto token = FindToken(ProjectOf(headers));
-  if (!token) return std::move(token).error();
+  auto authorized = Authorize(FindToken(ProjectOf(headers)), headers);
+  if (!authorized) return std::move(authorized).error();
   // Unlike the verbs, the client's defaults win over the caller's values here.
   for (const auto& [k, v] : headers_) SetFold(headers, k, v);
-  SetFold(headers, "Authorization", token.value()->Authorization());
   Response resp;
-  auto st = Perform({.method = "GET",
-                     .url = url->String(),
-                     .headers = ToList(headers),
-                     .timeout = ConfiguredLimit(),
-                     .max_answer_bytes = options_.max_answer_bytes},
-                    &resp);
+  auto st = Perform(MakeRequest("GET", *url, headers, ConfiguredLimit(), options_), &resp);
   if (!st) return std::move(st).error();
   // Only 200 counts, unlike the verbs' 200..204: a 204 with no body comes back as the error
   // "请求状态:204,响应:".
@@ -116,7 +135,6 @@
 
 StatusResult PlatformClient::FindFlowTaskById(Headers& headers, std::string_view id,
                                               Value* result) {
-  constexpr int kBeforeAnswer = 400;
   auto url = MakeUrl(Service::kFlow, "flow/flowTask/%s", {std::string(id)}, {});
   if (!url) return {kBeforeAnswer, std::move(url).error()};
   std::optional<Response> resp;
@@ -130,7 +148,6 @@
 
 StatusResult PlatformClient::FindProjectQuery(Headers& headers, std::chrono::milliseconds timeout,
                                               const Value& query, Value* result) {
-  constexpr int kBeforeAnswer = 400;
   constexpr int kExchangeFailed = 500;
   // Encoded before the token is looked up, so a query that cannot be encoded gives 400 even where
   // a missing token would have given 200.
@@ -138,24 +155,20 @@
   if (!text) return {kBeforeAnswer, std::move(text).error()};
   auto url = MakeUrl(Service::kProject, "spm/project", {}, {{"query", text.value()}});
   if (!url) return {kBeforeAnswer, std::move(url).error()};
-  auto token = FindToken(kBaseTokenProject);
+  auto authorized = Authorize(FindToken(kBaseTokenProject), headers);
   // With no token, result stays untouched, so code 200 alone does not tell the caller that an
   // answer arrived.
-  if (!token) {
+  if (!authorized) {
     // Without a directory token there is nothing to ask; the caller carries on.
-    if (token.error().Is(errors::Code::kRedisNil)) return {200, errors::Ok()};
-    return {kBeforeAnswer, std::move(token).error()};
+    if (authorized.error().Is(errors::Code::kRedisNil)) return {200, errors::Ok()};
+    return {kBeforeAnswer, std::move(authorized).error()};
   }
-  SetFold(headers, "Authorization", token.value()->Authorization());
+  // A call without a limit of its own gets the configured one.
+  auto request = MakeRequest("GET", *url, headers,
+                             timeout.count() > 0 ? timeout : ConfiguredLimit(), options_);
+  request.decode_into = result;
   Response resp;
-  // A call without a limit of its own gets the configured one.
-  auto st = Perform({.method = "GET",
-                     .url = url->String(),
-                     .headers = ToList(headers),
-                     .timeout = timeout.count() > 0 ? timeout : ConfiguredLimit(),
-                     .max_answer_bytes = options_.max_answer_bytes,
-                     .decode_into = result},
-                    &resp);
+  auto st = Perform(request, &resp);
   // 500 also covers an answer that arrived but whose JSON would not parse, since Perform decodes
   // it before returning.
   if (!st) return {kExchangeFailed, std::move(st)};
@@ -169,22 +182,17 @@
                                                          const Body& data) {
   auto url = MakeUrl(Service::kDataSource, "/ds/p/%s", {std::string(opName)}, {});
   if (!url) return std::move(url).error();
-  auto token = FindToken(ProjectOf(headers));
-  if (!token) return std::move(token).error();
-  SetFold(headers, "Authorization", token.value()->Authorization());
+  auto authorized = Authorize(FindToken(ProjectOf(headers)), headers);
+  if (!authorized) return std::move(authorized).error();
   AddMissing(headers, headers_);
   // The encoded text has to live until Perform returns, which gets only a pointer to it. A null
   // value yields no text, and the pointer is then null.
   auto body = data.Encode();
   if (!body) return std::move(body).error();
+  auto request = MakeRequest("POST", *url, headers, ConfiguredLimit(), options_);
+  request.body = body->has_value() ? &**body : nullptr;
   Response resp;
-  auto st = Perform({.method = "POST",
-                     .url = url->String(),
-                     .headers = ToList(headers),
-                     .body = body->has_value() ? &**body : nullptr,
-                     .timeout = ConfiguredLimit(),
-                     .max_answer_bytes = options_.max_answer_bytes},
-                    &resp);
+  auto st = Perform(request, &resp);
   if (!st) return std::move(st).error();
   // Redirect statuses still count as a response: a 304 is returned whole, while a 404 with the
   // body " no such op\n" becomes the error "no such op".
